The command tests promise that each call answers exactly once, but they do not really check it. The wait ends with the first expected answer, so a repeat arriving just afterwards goes unnoticed, and in the test of many reads a repeat can stand in for a read that never answered. An answer that arrives after a test has given up also writes into variables that are already gone, which can corrupt a later test. Repeats that follow shortly after the expected answers should fail the test, and late answers should be harmless.

The bridge contract says a reply is called exactly once per call, on the thread that runs the main loop. The `call()` helper tries to enforce this with `EXPECT_EQ(answers, 1)`, and its comment says that none, or two, fails the test. The code does not live up to that comment. The loop condition is `!answer && i < 5000`, so pumping stops in the very turn that delivers the first answer, and the count is read straight away.

Take a command that queues two replies on the main context from a background thread, with the second one becoming ready a turn after the first. Under the present lines the first reply sets `answers` to 1 and fills `answer`, the loop exits, and the check compares 1 with 1 and passes. The second reply is still queued. A doubled answer is caught today only if both replies run before the loop looks at its condition again.

What happens to that second reply is worse than missing it. The callback passed to `dispatch` captures by reference, and `answer` and `answers` are locals of `call()`. Once `call()` has returned, the queued reply still refers to that stack frame. The next test that pumps the default context runs it, and it increments and assigns into memory that now belongs to something else. The same happens after a timeout: if a slow command answers later than the 5000 turns, its reply writes through dangling references. The symptom would then appear in an unrelated test.

The two tests that dispatch in bulk share both weaknesses. Each collects into a local vector captured by reference and stops pumping when the size reaches 1100 or 21. Each then uses an `ASSERT_EQ` on the size, which returns early when answers are missing. That early return is exactly the situation in which replies are still outstanding, so the vector dies while callbacks that point at it are waiting.

The test of many reads has one more gap. It stores the results without noting which read each belongs to. If one refused read answers twice and another refused read never answers, the vector still holds 1100 entries and the totals per kind of answer come out the same. The count therefore does not prove that every read was answered. The share test already stores the call number beside each result and compares it with the position, so a repeat among its first 21 answers is caught, but one after the last is not.

I want one way of collecting and one way of waiting, because three slightly different loops are how this went wrong in three places. `Answers` is a vector of pairs of call number and result, the shape the share test already uses. `record` makes the reply for one call, and that reply holds a `shared_ptr` to the list. A reply that arrives after its test has returned then appends to a list that it keeps alive itself, and the list goes away with the last reply that refers to it.

`wait_for` pumps until the expected number of answers is in or the given number of turns has passed, and then always pumps for `kExtraTurns` more turns, which is 20. In the earlier example, the first reply makes the size 1, the extra turns deliver the second reply, the size becomes 2, and `call()` fails its check against `1u`. A correct command still leaves the size at 1, so nothing changes for it except a wait of at least 20 ms.

I considered draining only while the main context has something pending. That costs less time, but it misses a second reply whose thread has not queued it yet at that moment, which is a likely form for a double answer to take. A fixed number of turns covers that case for a short while. It remains a bounded wait, so a repeat that comes much later still escapes the count, although it no longer damages anything in the collecting code. Waiting much longer on every call would slow the suite for little gain.

Ownership of the result needs care, because a successful read holds a slot of the `DescriptorBudget` for as long as its bytes are held, and a test depends on releasing that slot by overwriting the returned result. `call()` therefore moves the first result out of the list instead of copying it. The moved-from entry has an empty `bytes` pointer, so even if a reply object lingers and keeps the list alive, it does not keep the slot. When no answer came, the list is empty, and `call()` returns the same "no answer" failure as before.

In the test of many reads, each reply carries its index, and the loop over the answers inserts that index into a set and expects the insertion to be new. With the size fixed at 1100 and no index repeated, every one of the 1100 reads must have answered. In the example of a doubled read hiding a silent one, the second insertion of the same index fails and the message names the read. The open-file limit is still restored before the first assert, after the extra turns have run.

In the share test I keep a reference named `answers` to the shared list, so the checks that follow read as they do now. The expectation that the list is empty right after dispatching stays before the wait, since pumping first would make it meaningless. The size check after the wait now also covers a repeat that follows the answer to `share_stop`, because a 22nd entry makes it fail.

The waiting itself deserves a test, because its failure mode is silence. The test gives one answer directly, so the expected count is reached before any pumping, then passes a second one to `run_on_main` and expects a size of 2. With the present kind of loop, a second reply queued that way would stay queued and the count would stop at 1. If `run_on_main` runs the function at once instead of queueing it, the size is 2 as well, so the test does not depend on that detail. The opening comment says that `call()` pumps until an answer arrives, which stops being accurate, so it has to describe the new waiting.

@@ -2,8 +2,9 @@
  * Tests the command table that the page calls through the bridge. Each call is dispatched by name
  * with JSON arguments and answers through a callback exactly once. The fixture supplies
  * CommandServices with a scripted save dialog, a recorder for the capture shield, and real
- * background threads that reply through the default GLib main context, which call() pumps until an
- * answer arrives. The tests cover argument errors, read_file's extension, file-kind and size
+ * background threads that reply through the default GLib main context. wait_for() pumps it until
+ * the expected answers are in, and a little longer so that a repeated one is seen. The tests cover
+ * argument errors, read_file's extension, file-kind and size
  * checks, the descriptor budget and share-call ordering. They also cover save_file's replacement
  * that keeps the old file when a write fails, byte uploads, and the spell and font commands.
  */
@@ -33,6 +34,32 @@
 using plumo::Bytes;
 using plumo::CommandOutput;
 using plumo::Result;
+
+// Each answer with the number of the call it belongs to, in order of arrival.
+using Answers = std::vector<std::pair<int, Result<CommandOutput>>>;
+
+// The reply for call `number`. It shares ownership of the list, so an answer that comes after its
+// test has given up still has somewhere to go.
+plumo::Reply record(const std::shared_ptr<Answers>& answers, int number) {
+  return [answers, number](Result<CommandOutput> r) {
+    answers->emplace_back(number, std::move(r));
+  };
+}
+
+// How long wait_for looks out for answers past the expected ones, in turns of 1 ms.
+constexpr int kExtraTurns = 20;
+
+// Pumps the default main context, because background commands answer only through it, until
+// `expected` answers are in or `turns` turns of 1 ms have passed. The extra turns then let a call
+// that answers again be counted.
+void wait_for(const Answers& answers, std::size_t expected, int turns) {
+  const auto turn = [] {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  };
+  for (int i = 0; answers.size() < expected && i < turns; ++i) turn();
+  for (int i = 0; i < kExtraTurns; ++i) turn();
+}
 
 // Runs commands against a temporary folder. The save dialog is the one thing
 // a test cannot operate, so its answer is scripted; background work runs on a
@@ -60,19 +87,15 @@
   // on to report the count.
   Result<CommandOutput> call(const std::string& name, const json& args) {
     plumo::CommandTable table(services);
-    std::optional<Result<CommandOutput>> answer;
-    int answers = 0;
-    table.dispatch(name, args, [&](Result<CommandOutput> r) {
-      ++answers;
-      answer = std::move(r);
-    });
-    GMainContext* ctx = g_main_context_default();
-    // Pumps the main context for up to about five seconds, 5000 turns of 1 ms, because background
-    // commands answer only through it.
-    for (int i = 0; !answer && i < 5000; ++i) g_main_context_iteration(ctx, FALSE), g_usleep(1000);
+    const auto answers = std::make_shared<Answers>();
+    table.dispatch(name, args, record(answers, 0));
+    // Up to about five seconds for the answer.
+    wait_for(*answers, 1, 5000);
     // Exactly one answer is required. None, or two, fails the test.
-    EXPECT_EQ(answers, 1) << name;
-    return answer ? std::move(*answer) : Result<CommandOutput>(plumo::fail("no answer"));
+    EXPECT_EQ(answers->size(), 1u) << name;
+    if (answers->empty()) return plumo::fail("no answer");
+    // Moved out, so that the list keeps no hold on the result's bytes.
+    return std::move(answers->front().second);
   }
   // A success becomes a marker text, so comparing it with an expected error fails readably.
   std::string error_of(const std::string& name, const json& args) {
@@ -94,6 +117,16 @@
   // The default is a cancelled dialog.
   Result<std::optional<std::string>> save_answer{std::optional<std::string>()};
 };
+
+// The first answer already meets the expected count, yet the one queued behind it is counted too.
+TEST(WaitFor, CountsAnAnswerPastTheExpectedOne) {
+  const auto answers = std::make_shared<Answers>();
+  const plumo::Reply reply = record(answers, 0);
+  reply(CommandOutput{});
+  plumo::run_on_main([reply] { reply(CommandOutput{}); });
+  wait_for(*answers, 1, 5000);
+  EXPECT_EQ(answers->size(), 2u);
+}
 
 // Names match exactly and case-sensitively.
 TEST_F(Commands, UnknownNamesAreRejected) {
@@ -314,19 +347,20 @@
   // Built after the limit is lowered, so its slot count matches the 1024 row of the table above.
   services.descriptors = std::make_shared<plumo::DescriptorBudget>();
   plumo::CommandTable table(services);
-  std::vector<Result<CommandOutput>> answers;
+  const auto answers = std::make_shared<Answers>();
   for (int i = 0; i < 1100; ++i) {
-    table.dispatch("read_file", {{"path", book}},
-                   [&](Result<CommandOutput> r) { answers.push_back(std::move(r)); });
+    table.dispatch("read_file", {{"path", book}}, record(answers, i));
   }
   // Up to about 30 seconds of pumping, 30000 turns of 1 ms, for all 1100 answers.
-  for (int i = 0; answers.size() < 1100 && i < 30000; ++i)
-    g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  wait_for(*answers, 1100, 30000);
   // Restored before the asserts, because a failing ASSERT returns early.
   setrlimit(RLIMIT_NOFILE, &old);
-  ASSERT_EQ(answers.size(), 1100u);
+  ASSERT_EQ(answers->size(), 1100u);
   std::map<std::string, int> kinds;
-  for (const auto& a : answers) {
+  std::set<int> answered;
+  for (const auto& [number, a] : *answers) {
+    // A repeated answer must not stand in for a read that never got one.
+    EXPECT_TRUE(answered.insert(number).second) << "read " << number << " answered twice";
     // Successes are keyed by their first byte, b, and failures by their text.
     ++kinds[a.ok() ? plumo::test_support::text_of(*a.value().bytes).substr(0, 1) : a.error()];
   }
@@ -341,18 +375,14 @@
   // Twenty starts and then a stop are dispatched without pumping the loop. Answers must come back
   // in dispatch order.
   plumo::CommandTable table(services);
-  std::vector<std::pair<int, Result<CommandOutput>>> answers;
+  const auto shared = std::make_shared<Answers>();
+  const Answers& answers = *shared;
   const json one_file = {{"files", json::array({json::array({"n.md", {104, 105}})})}};
-  for (int i = 0; i < 20; ++i) {
-    table.dispatch("share_start", one_file,
-                   [&, i](Result<CommandOutput> r) { answers.emplace_back(i, std::move(r)); });
-  }
-  table.dispatch("share_stop", json::object(),
-                 [&](Result<CommandOutput> r) { answers.emplace_back(20, std::move(r)); });
+  for (int i = 0; i < 20; ++i) table.dispatch("share_start", one_file, record(shared, i));
+  table.dispatch("share_stop", json::object(), record(shared, 20));
   // All 21 calls returned without doing their work here: every answer comes later.
   EXPECT_TRUE(answers.empty());
-  for (int i = 0; answers.size() < 21 && i < 30000; ++i)
-    g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  wait_for(answers, 21, 30000);
   ASSERT_EQ(answers.size(), 21u);
   std::set<std::string> addresses;
   for (int i = 0; i < 21; ++i) {
